The course list in the class-data window loses track of the user's choice. Picking a course from a quick-find result and switching to 名称排序 drops the selection when the course name is shorter than the name width. Switching either order can also choose a course that was never picked, only because it was the list's current item. And a quick find made under 名称排序 lists its matches by code while that button stays checked. Reordering should keep the picked course and pick nothing by itself, and find results should follow the checked order, so that commands act on the intended course.

The course list is refilled in two ways: `refill` puts the reordered items back when an order button is chosen, and `TxtKckz_Change` writes the matches of a quick find. Both are meant to leave the list in a state that agrees with what the user picked and with the checked order button. There are three situations in which they do not.

The first is a lost selection. `refill` remembers the text of the current item and then looks for exactly that text in the new items with `indexOf`. That works only if sorting leaves the texts alone. `SortItemsByName` does not: it returns each item as the code followed by the name padded with full-width blanks up to `gCourseNameWidth`. The quick find adds its items through `setup::CourseCellText`, which gives the name without trailing blanks, so the two texts differ for any name shorter than the width.

Take a name width of 4 and a quick find that lists "003语文". The user picks it and then chooses 名称排序. Today `selected` is "003语文", while the sorted list holds "003语文　　", so `indexOf` gives -1 and no course is selected any more. With the new lines the chosen course is the number 3, `setup::CellCode` reads 3 from the padded item as well, and that row is selected again.

The second situation is the opposite one. `refill` asks for `currentItem()`, but in a Qt list an item can be current without being selected, for example when the list receives the focus. The window already makes this distinction: `chosenCourse()` answers -1 for an item that is current only because of the focus. `refill` ignores that and calls `setCurrentRow` on the item, which selects it and runs the list's Click handler. Changing the sort order therefore picks a course on the user's behalf.

The third is the order of a find. `QuickFindCourses` returns codes in code order, and the loop adds them as they come, whatever button is checked. Suppose 名称排序 is checked and the user types "语", which finds 003语文 and 005英语. Today they appear in that sequence, although in pinyin order 英语 comes before 语文. Clicking 名称排序 again does not help, because a button that is already checked sends no signal. The user would have to go to 代码排序 and back. With the new lines the matches are sorted by name first, so 005英语 stands above 003语文.

For the first two situations I identify the course by its code instead of by its item text. The code is what the rest of the window works with, and neither sort order changes it. Trimming both texts before comparing would also repair the lost selection, but it would still start from `currentItem()` and so leave the unwanted selection in place. Passing `chosenCourse()` into `refill` settles both with one value, and it reuses the window's own definition of a chosen course instead of adding a second one.

The timing of that call matters, since `clear()` deletes the items. `chosenCourse()` is evaluated as an argument, before `refill` runs, so it reads the old list. The lookup returns -1 straight away for a negative course. Course 0 has to stay a valid value, because "000空课" is a real item with code 0, so the test is for less than zero and not for less than one.

For the find I considered checking 代码排序 quietly whenever the user types, which would also make the button and the list agree. That would discard an order the user has chosen, and it would do so on the first typed character. Sorting the matches keeps the choice. Clearing the box is a separate case: it already goes back to 代码排序 and checks that button, so the list and the button agree there, and I leave that branch as it is.

Both fills need the same quiet steps: block the list's signals, clear it, add the items and make none current. I put them into one small helper so that the find and the reordering cannot drift apart. The blocker then ends with the helper, which `refill` depends on, because the selection it makes afterwards has to send its signal. A find still selects nothing, even when there is a single match.

One consequence is worth knowing. The Click handler now runs after a switch to 名称排序 in cases where the selection used to be lost, and it no longer runs for an item that was merely current. The comment on `refill` already promises that restoring a selection behaves like a user's click, so the first is the intended behaviour arriving where it was missing. I still have to check that `LstKc_Click` is harmless when it runs again for the same course, which is probably so, because a switch back to code order already triggers it today.

Find results under 名称排序 now carry the padded names. That is not a new form of text for this list, since choosing 名称排序 produces the same padding. `setup::CellCode` reads only the first three characters, so the padding has no influence on the lookup. Under 代码排序 the matches keep the unpadded texts and the code order they have today, because the sort is applied only while `OptMckc` is checked.

Tests should pin down each situation separately. One picks a short-named course from a find result, switches to 名称排序 and expects the same code to be selected. Another makes an item current without selecting it, changes the order both ways and expects no selection and no Click. A third checks 名称排序, types a text with at least two matches whose name order differs from their code order, and expects name order with nothing selected. It is also worth keeping a case with "000空课" chosen, so that code 0 is never mistaken for no choice.

@@ -229,6 +229,19 @@
 
 namespace {
 
+// The row of the course among the items, -1 when it is not there or no course is given (-1). The codes
+// are compared and not the texts: SortItemsByName pads the names, so that the text of an item can change
+// with the order. Course 0 is a course of the list like the others ("000空课").
+int rowOfCourse(const QStringList& items, int course)
+{
+    if (course < 0)
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (setup::CellCode(items[i]) == course)
+            return int(i);
+    return -1;
+}
+
 QStringList itemsOf(const QListWidget* list)
 {
     QStringList items;
@@ -237,23 +250,25 @@
     return items;
 }
 
-// Refills the list in the given order and selects the item that was selected (none when it is gone);
-// selecting runs the list's Click handler as a user's click would.
-void refill(QListWidget* list, const QStringList& items)
-{
-    // The text is copied before clear() deletes the items.
-    const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
-    {
-        const QSignalBlocker block(list);
-        list->clear();
-        list->addItems(items);
-        // No item is current: the list taking the focus then makes none current.
-        list->setCurrentIndex(QModelIndex());
-    }
-    const qsizetype i = selected.isEmpty() ? -1 : items.indexOf(selected);
-    // The blocker's scope has ended, so this selection does send its signal.
-    if (i >= 0)
-        list->setCurrentRow(int(i));
+// Shows the items in the list with none of them chosen; the list sends no signal.
+void showUnchosen(QListWidget* list, const QStringList& items)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(items);
+    // No item is current: the list taking the focus then makes none current.
+    list->setCurrentIndex(QModelIndex());
+}
+
+// Refills the list in the given order and selects the course that was chosen before (none when it is -1
+// or gone); selecting runs the list's Click handler as a user's click would.
+void refill(QListWidget* list, const QStringList& items, int chosen)
+{
+    showUnchosen(list, items);
+    // The signals are no longer blocked here, so this selection does send its signal.
+    const int row = rowOfCourse(items, chosen);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -262,12 +277,13 @@
 {
     // The items are taken from the list itself, so a list narrowed by a quick find is reordered
     // without growing back.
-    refill(LstKc, SortItemsByCode(itemsOf(LstKc)));
+    // An item that is current only because the list took the focus is not chosen by the reordering.
+    refill(LstKc, SortItemsByCode(itemsOf(LstKc)), chosenCourse());
 }
 
 void FrmBjsz::OptMckc_Click()
 {
-    refill(LstKc, SortItemsByName(itemsOf(LstKc), gCourseNameWidth));
+    refill(LstKc, SortItemsByName(itemsOf(LstKc), gCourseNameWidth), chosenCourse());
 }
 
 void FrmBjsz::TxtKckz_Change()
@@ -283,14 +299,15 @@
             OptDmkc->setChecked(true);
         return;
     }
-    {
-        // No course is selected after a find, not even a single match, unlike in the teacher grid.
-        const QSignalBlocker block(LstKc);
-        LstKc->clear();
-        for (int c : QuickFindCourses(text, kClassDataCourseFindRules))
-            LstKc->addItem(setup::CourseCellText(c));
-        LstKc->setCurrentIndex(QModelIndex());
-    }
+    QStringList found;
+    for (int c : QuickFindCourses(text, kClassDataCourseFindRules))
+        found << setup::CourseCellText(c);
+    // The matches come in code order. With the name order checked they are sorted here, as clicking
+    // the checked button again would send no signal.
+    if (OptMckc->isChecked())
+        found = SortItemsByName(found, gCourseNameWidth);
+    // No course is selected after a find, not even a single match, unlike in the teacher grid.
+    showUnchosen(LstKc, found);
     OptDmkc->setVisible(true);
     OptMckc->setVisible(true);
 }
